The handling of newcomers that wait for a place repeats itself. Both passes over the waiting newcomers spell out the same compaction and queue release. The peek at a newcomer's request and the read from a held connection each decide on their own which receive failures mean that nothing is waiting. The two farewells to a client without a place perform the same socket steps in different orders. Have each of these rules stated once, so that the copies cannot drift apart. Replies, log lines and the order of service stay as they are; both farewells should read whatever input has arrived, up to one chunk, before closing.

The code around newcomers has three small procedures, and each of them is written out twice. None of the copies is wrong enough to break the server today. They do, however, encode rules about descriptors and queue places that are easy to break by changing one copy and forgetting the other, so I want each rule to have one home.

The first is the pass over `_newcomers`. `lookAtNewcomers` and `placeNewcomers` both keep a `waiting` counter, move the newcomers that stay towards the front, call `_queue.release(newcomer.queued)` for the ones that leave, and resize the vector at the end. Only the condition differs. The release is the part that matters: a pass that forgot it would leave a queue place taken by a newcomer that is gone, and the queue has a fixed capacity.

The second is the non-blocking receive. `answeredWithoutPlace` peeks at the socket and treats `EAGAIN`, `EWOULDBLOCK` and `EINTR` as nothing to read yet, and `receive` has the identical errno test. Both also treat a close and a real failure alike: the peek through `got <= 0`, and `receive` by clamping the result to 0 with `std::max`. That is one contract: a count, 0 for closed or failed, -1 for nothing waiting.

The third is the farewell. `refuse` sends the message, shuts down the write side, reads what came in and closes. `answeredWithoutPlace` reads first, then sends, shuts down and closes. The reason for the read, that a close with unread input would reset the connection under the reply, is explained above `refuse` but not above `answeredWithoutPlace`, although it applies to both.

For the pass I use a function template, `keepWaiting`, which takes the newcomers, the queue and a predicate. `Newcomer` is a private nested type of `HttpServer`, so an ordinary function in the anonymous namespace could not name it in its signature, while a template deduces it. A new private member would need a declaration in the class, and the class interface has no reason to change for this. `std::remove_if` looks tempting, but the predicates here have side effects and the release has to happen for each element that leaves; a plain loop makes the order and the single call per newcomer obvious.

The predicate of `lookAtNewcomers` needs the event that belongs to each newcomer. The present loop uses `_events[_firstNewcomerEvent + i]`, where `i` is the position before compaction. Since `keepWaiting` asks about every newcomer exactly once and in order, a counter that starts at `_firstNewcomerEvent` and advances with each call yields the same entry. The increment sits in the left operand of the `||`, so it happens even when the newcomer had no event.

Take three newcomers A, B and C, where only B has an event and its request can be answered at once. Under the present lines A is kept at index 0, B's queue place is released, C is copied to index 1 and the vector shrinks to two. Under the new lines the predicate gives true, false, true, and the result is again A and C in that order, with one release for B. The condition is the negation of the old one: a newcomer stays when its `revents` is 0 or when `answeredWithoutPlace` returns false.

In `placeNewcomers` the test for staying is unchanged, and `bFull` is still computed afresh for each newcomer. That is essential, because `keepsWaiting` can hand out the last free place in the middle of the pass, and the next newcomer then has to be judged against a full server. Computing it once before the pass would look tidier and would be wrong.

For the receive, `receiveWaiting` takes the flags as a parameter, so that the peek passes `MSG_PEEK` and the ordinary read passes 0. If `recv` fails with `EAGAIN`, both callers get -1: the newcomer is not marked as looked at, and `receive` returns -1 without touching the pace. If it fails with `ECONNRESET`, the result is 0: the newcomer is marked through `bLooked` and not answered, and `receive` returns 0. Those are the outcomes of the present lines too. I leave the pace bookkeeping in `receive`, since a peek at a newcomer has no pace to advance.

For the farewell I have to settle on one order, and I take the one in `refuse`: send, shut down, read, close. Reading as late as possible catches the most input. This does alter a detail of `answeredWithoutPlace`. Suppose 120 bytes are peeked and 30 more arrive before the socket is read. The present line reads exactly 120, so 30 stay unread and the close can reset the connection under the reply. With the shared `sendLastAndClose`, the read takes up to the whole size of `_chunk`, so all 150 go. The read overwrites `_chunk`, which is harmless, because the message is already built and the body count for the log comes from `got` and `taken`, not from the buffer. The request used for the log belongs to the `RequestHeadReader`, which stores its request in strings of its own.

The explanation of the read moves to the shared function along with the steps, and there it covers both callers. It stays best effort: the results of `send` and `recv` are ignored as they are now, and input that comes in after the final read, or beyond one chunk, can still lead to a reset. The size check against `MAX_REPLY_WITHOUT_PLACE` stays where it is, ahead of the send, because it decides whether the newcomer is answered at all.

A test should run the server on a loopback socket with every place held. A complete GET from a newcomer should get its page and a clean end of stream, and the other waiting newcomers should get places in the order they came. It is also worth sending enough rounds of such requests to exceed `MAX_WAITING`, which would expose a queue place that is not given back. A newcomer that sends half a head, pauses and then sends the rest should still be served once a place is free, which pins down that the peek consumes nothing.

@@ -22,6 +22,41 @@
 bool isReadable(int fd) {
     pollfd entry{fd, POLLIN, 0};
     return poll(&entry, 1, 0) > 0;
+}
+
+// Keeps those of the newcomers that stay, in the order they came; each of
+// the others gives its place in the queue back. stays is asked once about
+// each newcomer, in that order.
+template <class Newcomer, class Queue, class Stays>
+void keepWaiting(std::vector<Newcomer>& newcomers, Queue& queue, Stays stays) {
+    size_t waiting = 0;
+    for (Newcomer& newcomer : newcomers) {
+        if (stays(newcomer)) {
+            newcomers[waiting++] = newcomer;
+        } else {
+            queue.release(newcomer.queued);
+        }
+    }
+    newcomers.resize(waiting);
+}
+
+// Receives at most size bytes: their count, 0 when the client closed or
+// failed, -1 when nothing is waiting.
+ssize_t receiveWaiting(int fd, char* bytes, size_t size, int flags) {
+    const ssize_t got = recv(fd, bytes, size, flags);
+    if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return -1;
+    return std::max<ssize_t>(got, 0);
+}
+
+// Sends a client that gets no place its reply, and closes its socket. Best
+// effort: the reply fits the socket's empty buffer, and what the client has
+// sent so far is read into scratch, at most size bytes, since a close with
+// unread input would reset the connection under the reply.
+void sendLastAndClose(int fd, const std::string& message, char* scratch, size_t size) {
+    send(fd, message.data(), message.size(), MSG_NOSIGNAL);
+    shutdown(fd, SHUT_WR);
+    recv(fd, scratch, size, 0);
+    close(fd);
 }
 
 }  // namespace
@@ -182,32 +217,20 @@
 // in parts is looked at again when it is tried again for a place.
 void HttpServer::lookAtNewcomers() {
     const TimePoint now = Clock::now();
-    size_t waiting = 0;
-    for (size_t i = 0; i < _newcomers.size(); ++i) {
-        Newcomer& newcomer = _newcomers[i];
-        if (_events[_firstNewcomerEvent + i].revents != 0 && answeredWithoutPlace(newcomer, now)) {
-            _queue.release(newcomer.queued);
-            continue;
-        }
-        _newcomers[waiting++] = newcomer;
-    }
-    _newcomers.resize(waiting);
+    size_t event = _firstNewcomerEvent;
+    keepWaiting(_newcomers, _queue, [&](Newcomer& newcomer) {
+        return _events[event++].revents == 0 || !answeredWithoutPlace(newcomer, now);
+    });
 }
 
 // Gives the newcomers that wait their places in the order they came, a
 // place that is free going to the first; one whose wait is over is refused.
 void HttpServer::placeNewcomers() {
     const TimePoint now = Clock::now();
-    size_t waiting = 0;
-    for (Newcomer& newcomer : _newcomers) {
+    keepWaiting(_newcomers, _queue, [&](Newcomer& newcomer) {
         const bool bFull = _connections.size() >= MAX_CONNECTIONS;
-        if ((bFull && now < newcomer.retry) || keepsWaiting(newcomer, now)) {
-            _newcomers[waiting++] = newcomer;
-        } else {
-            _queue.release(newcomer.queued);
-        }
-    }
-    _newcomers.resize(waiting);
+        return (bFull && now < newcomer.retry) || keepsWaiting(newcomer, now);
+    });
 }
 
 // It keeps waiting while a place will come for it in time, unless its
@@ -256,8 +279,8 @@
 // Peeked at, so that a request that needs a place is read once it has one.
 // One that sent nothing yet is looked at once it does.
 bool HttpServer::answeredWithoutPlace(Newcomer& newcomer, TimePoint now) {
-    const ssize_t got = recv(newcomer.fd, _chunk, sizeof _chunk, MSG_PEEK);
-    if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return false;
+    const ssize_t got = receiveWaiting(newcomer.fd, _chunk, sizeof _chunk, MSG_PEEK);
+    if (got < 0) return false;
     newcomer.bLooked = true;
     if (got <= 0) return false;
     RequestHeadReader head;
@@ -271,10 +294,7 @@
     if (!reply) return false;
     const std::string message = reply->message(head.request().method);
     if (message.size() > MAX_REPLY_WITHOUT_PLACE) return false;
-    recv(newcomer.fd, _chunk, size_t(got), 0);
-    send(newcomer.fd, message.data(), message.size(), MSG_NOSIGNAL);
-    shutdown(newcomer.fd, SHUT_WR);
-    close(newcomer.fd);
+    sendLastAndClose(newcomer.fd, message, _chunk, sizeof _chunk);
     reply->note += std::string(reply->note.empty() ? "" : ", ") + "answered without a place";
     const uint64_t bodyBytes = head.request().method == "POST" ? size_t(got) - taken : 0;
     _log.request(newcomer.peer, head.request(), bodyBytes, *reply, now);
@@ -292,17 +312,10 @@
     if (!answeredWithoutPlace(newcomer, now)) refuse(newcomer.fd, newcomer.peer, why, now);
 }
 
-// Best effort: the reply fits the socket's empty buffer, and what the client
-// has sent so far, a request head or the start of one, is read, since a
-// close with unread input would reset the connection under the reply.
 void HttpServer::refuse(int fd, uint32_t peer, const std::string& why, TimePoint now) {
     Reply crowded = Reply::refusal(503);
     crowded.note = why;
-    const std::string message = crowded.message("GET");
-    send(fd, message.data(), message.size(), MSG_NOSIGNAL);
-    shutdown(fd, SHUT_WR);
-    recv(fd, _chunk, sizeof _chunk, 0);
-    close(fd);
+    sendLastAndClose(fd, crowded.message("GET"), _chunk, sizeof _chunk);
     _log.request(peer, Request(), 0, crowded, now);
 }
 
@@ -381,10 +394,9 @@
 // Reads at most limit bytes into _chunk: their count, 0 when the client
 // closed or failed, -1 when nothing is waiting.
 ssize_t HttpServer::receive(Connection& connection, size_t limit) {
-    const ssize_t got = recv(connection.fd, _chunk, std::min(limit, sizeof _chunk), 0);
-    if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return -1;
+    const ssize_t got = receiveWaiting(connection.fd, _chunk, std::min(limit, sizeof _chunk), 0);
     if (got > 0) connection.pace.moved(size_t(got), Clock::now());
-    return std::max<ssize_t>(got, 0);
+    return got;
 }
 
 void HttpServer::receiveHead(Connection& connection) {
